In the encryption box of the Options page, the certificate and private key files can only be given by typing or pasting their full paths. Nothing there helps to find a file, and a slip in a long path is easy to make. Let the user pick each of the two files from the file system, starting at the file already named, or else next to the other file of the pair. Cancelling must leave the name as it was. Typing must still work, and whatever the new control shows as text must follow the interface language.

The two file inputs, `eCertificateFile` and `eKeyFile`, are plain `QLineEdit` widgets. The constructor puts each into a `QFormLayout` row beside its label, and `ApplyTexts` gives each a placeholder. The only signal connected at that point is `toggled` of `cbTlsEnabled`. The form therefore offers no way to look for a file: the user has to know the absolute path of a PEM file and type it without a mistake. That is the gap I want to close.

The natural tool is `QFileDialog::getOpenFileName`, which belongs to the same Qt widgets library as the rest of the form. The question is where the button goes. A separate `QPushButton` beside each edit needs a nested layout in two rows, and it probably also needs new members in the class, because something has to disable it while TLS is off. `QLineEdit::addAction` with `TrailingPosition` avoids both. It draws a small button inside the edit, the form rows stay as they are, and the button is a child widget of the edit. When the edit is disabled, its button is disabled too, so the existing rule that the first check box decides whether the other inputs can be edited extends to the button without more code.

The class declaration has to stay as it is, so I keep the helpers in an unnamed namespace in this source file. I also do not need a member to remember each action. The edit itself holds it, and `actions()` gives it back when the texts have to be set again. The form adds no other action to these two edits, so a loop over `actions()` reaches exactly the open button.

The texts need some care, because the text table has no key for something like "Browse", and adding one would mean changing another file. The label texts already say what is being chosen: `msgCertificateFile` is "Certificate (PEM)" in the built-in English and `msgKeyFile` is "Private key (PEM)". I use the label's text as the action's text. Qt derives the button's tooltip from that, and I read the same text as the dialog title when the button is pressed. `ApplyTexts` sets it right after the labels, so a later change of language reaches the tooltip and the title as well. The button itself carries only the standard open icon from the style, which needs no translation.

The starting point of the dialog decides how useful it is. If the edit already names a file, I pass that name, and Qt opens its folder with the file selected. If the edit is empty or holds only blanks, I look at the other edit and start in the folder of the file it names, because a certificate and its key usually lie together. If both are empty, I pass an empty string and let Qt choose the folder, which is better than inventing a default.

Take a certificate box that holds "/etc/ssl/my/server.crt" and an empty key box. Today the key box shows its placeholder, and the user has to type "/etc/ssl/my/server.key" in full. With the button, the dialog for the key starts in "/etc/ssl/my", and picking server.key there puts "/etc/ssl/my/server.key" into the box. If the user then presses the certificate button, the dialog starts at "/etc/ssl/my/server.crt" itself, because the edit's own name takes precedence over the other one.

Cancelling is the case that could do harm. `getOpenFileName` returns an empty string then, and writing that into the edit would silently drop the user's file name. The handler therefore calls `setText` only for a non-empty result. An accepted path goes into the same widget that a typed one does, so `StoreSettings` reads it back as before. If the Options page listens to `textEdited` on these boxes, it would not hear of a pick, since `setText` emits only `textChanged`; that is worth checking.

I considered a name filter for PEM files and decided against it. Such files go by several extensions, and a filter would hide a valid file whose name it does not expect. A filter description would also be one more text that needs translating.

A test can pin down the static part without opening a dialog: each of the two edits has exactly one action, and after `ApplyTexts` its text equals the text of the matching label, also after a second language is applied. It should also check that the placeholders are unchanged. The modal part needs a timer that accepts or rejects the dialog, and there the case most worth covering is that rejecting it leaves an existing name in place.

@@ -1,17 +1,54 @@
 /*
  * Carries the TLS settings between a TlsSettings value and the form. ShowSettings fills the boxes
- * and StoreSettings reads them back; edits in between stay in the widgets. The first check box
+ * and StoreSettings reads them back; edits in between stay in the widgets. A button inside each
+ * file box picks the file in a dialog; the picked name is such an edit too. The first check box
  * decides whether the other inputs can be edited. The fingerprint label shows either the
  * fingerprint or a translated notice, and tls_on_ remembers which, so ApplyTexts can run again
  * after a language change.
  */
 #include "gui/window/tls_box.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QStyle>
 
 #include "gui/qt_text.h"
 
 namespace gui {
+
+namespace {
+
+// Where the dialog for edit starts: at the file edit names, else in the folder of the other file,
+// since a certificate and its key mostly lie together. Empty leaves the choice to Qt.
+QString StartPath(const QLineEdit* edit, const QLineEdit* other) {
+  const QString own = edit->text().trimmed();
+  if (!own.isEmpty()) return own;
+  const QString beside = other->text().trimmed();
+  return beside.isEmpty() ? QString() : QFileInfo(beside).absolutePath();
+}
+
+// Puts a button into edit that picks its file in a dialog. The button is a child of edit, so it is
+// greyed along with it.
+void AddOpenButton(QLineEdit* edit, const QLineEdit* other) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_DialogOpenButton);
+  QAction* open = edit->addAction(icon, QLineEdit::TrailingPosition);
+  QObject::connect(open, &QAction::triggered, edit, [edit, other, open] {
+    const QString path = QFileDialog::getOpenFileName(edit, open->text(), StartPath(edit, other));
+    // Empty after Cancel: the name in the box stays.
+    if (!path.isEmpty()) edit->setText(path);
+  });
+}
+
+// The text is the button's tooltip and the title of its dialog. The open button is the only action
+// of edit.
+void NameOpenButton(const QLineEdit* edit, const QString& text) {
+  const auto actions = edit->actions();
+  for (QAction* action : actions) action->setText(text);
+}
+
+}  // namespace
 
 TlsBox::TlsBox(QWidget* parent)
     : QGroupBox(parent),
@@ -32,6 +69,8 @@
   layout->addRow(lCertificateFile, eCertificateFile);
   layout->addRow(lKeyFile, eKeyFile);
   layout->addRow(QStringLiteral("SHA-256"), lFingerprint);
+  AddOpenButton(eCertificateFile, eKeyFile);
+  AddOpenButton(eKeyFile, eCertificateFile);
   connect(cbTlsEnabled, &QCheckBox::toggled, this, &TlsBox::EnableBoxes);
 }
 
@@ -44,6 +83,8 @@
   eCertificateFile->setPlaceholderText(QText(texts::TextKey::msgOwnCertificate));
   lKeyFile->setText(QText(texts::TextKey::msgKeyFile));
   eKeyFile->setPlaceholderText(QText(texts::TextKey::msgOwnKey));
+  NameOpenButton(eCertificateFile, lCertificateFile->text());
+  NameOpenButton(eKeyFile, lKeyFile->text());
   // Only the notice is translated; a fingerprint on show must survive a change of language.
   if (!tls_on_) lFingerprint->setText(QText(texts::TextKey::msgTlsOff));
 }
